zipFiles can pack single files and runs of zero bytes, but not a folder. A test that has prepared a whole package folder must name its files one by one, and naming the folder itself fails as unreadable.

Let an entry's source be a folder that stands for all files below it, at any depth, under the entry's name and in a repeatable order. Leave out the archive being written, and fail if no file remains.

A zero-byte count that is negative or not a usable number should also fail instead of being accepted, because a mistyped count quietly weakens the test.

Each entry handed to zipFiles is a pair of a name and a source. The loop knows two kinds of source. Text that starts with "@zeros:" becomes a run of zero bytes, and anything else goes to QFile, is opened and is read whole. A folder therefore takes the second route. QFile does not open a directory for reading, so the caller gets "zip failed: cannot read " followed by the folder's path.

That is awkward because the tests already prepare packages as folders. I know that the install tests call writeCatalogue on a work folder, put pictures beside the catalogue, and then repeat the file names in the list for zipFiles. If a picture is added to the folder and forgotten in the list, the archive silently lacks it. The test then exercises a different package from the one its author prepared.

The zero-byte branch has a quieter weakness. It calls toInt on the text after the 7-character prefix without asking whether the conversion worked, and the comment there admits that text which is not a number gives 0. A negative number passes straight through to addZeros as well. A test about a very large entry would then not contain that entry, and nothing in zipFiles would say so.

I want the folder to be recognised from the source itself, not from another "@" prefix. The source is already a path, and a path that names a directory has no useful meaning today, since it can only throw. QFileInfo::isDir answers the question, so callers have no new spelling to learn and the signature stays as it is. Files and well-formed zero counts keep their present meaning.

The alternative is a separate function that turns a folder into a list of pairs, which the caller then passes on. That would need a declaration in the header, and each caller would have to join the pieces. It would also not know which archive is about to be written, and that matters when the archive lies in the same folder. Inside zipFiles the target path is at hand, so the folder case belongs there.

For the names in the archive, I take the entry's name as a prefix and append the file's path relative to the folder. A "/" is put between them unless the name is empty or already ends with one. An empty name is thus the natural way to place the folder's contents at the top of the archive. Names of single-file entries are still passed on exactly as given.

Take a folder holding Skins.db and art/dial.bmp, passed as the pair of an empty name and the folder's path. Under the present lines the open fails and the call throws. Under the new lines the archive gets the entries "Skins.db" and "art/dial.bmp". With the entry name "pack" they become "pack/Skins.db" and "pack/art/dial.bmp", and "pack/" gives the same two names.

Order needs care, because QDirIterator returns files in whatever order the file system yields them. An archive whose entries change places between machines makes a failing test hard to repeat. I therefore collect the relative paths and sort them before anything is added. The comparison is case-sensitive, which is why "Skins.db" comes before "art/dial.bmp" in the example.

The archive may well be written into the very folder it packs. On the first call it does not exist yet, because the sources are read before maker.write runs. On a second call the old archive would be swallowed into the new one. I compare canonical paths, so a different spelling of the same path or a symbolic link to the archive is recognised too. When there is no archive yet, its canonical path is empty and matches none of the files found, so nothing is left out by mistake.

Hidden files are included, because a package test may want exactly those and leaving them out silently would repeat the fault I am removing. The iterator is not told to follow symbolic links, so it does not descend into linked directories and cannot run in a circle. A folder without any file to pack throws instead of contributing nothing. Most likely the test named the wrong folder or has not filled it yet, and an archive without the expected entries would hide that. Subfolders that hold no files get no entry of their own.

For the count, I use the flag that toInt offers and refuse a negative value in the same check. Take "@zeros:1O", with the letter O in place of the digit 0. Today the conversion gives 0, and addZeros is called with 0. With the check in place the call throws "zip failed: no MiB count in @zeros:1O". A number too large for an int, such as 3000000000, is also a failed conversion and is refused in the same way. "@zeros:10" still asks addZeros for 10, and an explicit 0 is still accepted, because that is what its author wrote.

The new failures should look like the existing ones, so I build the exception in one small function that puts "zip failed: " in front of the text. The unknown method, the unreadable file and the problem returned by maker.write go through it too, and their texts come out the same as now. The unknown method is still refused before the ZipMaker is made. A bad count or an empty folder throws inside the loop, before maker.write is reached, so no archive is written in those cases.

The chosen method needs no extra handling for folders. The ZipMaker is constructed with it, and files from a folder are added through the same two-argument add as single files. The date set before the loop covers them as well. If a folder's file and a separately listed entry end up with the same name, I do not merge them or object. ZipMaker allows two entries of one name on purpose, and a test may want precisely that.

A test should pack a folder with a file at the top and one in a subfolder, and check the names and their order for an empty name, "pack" and "pack/". It should pack twice into an archive inside that folder and find the same entries both times. It should also expect a std::runtime_error for an empty folder, for "@zeros:1O" and for "@zeros:-1". The comment at the head of the file lists what ZIP files are built from, so it has to mention folders too.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fill a test program folder's tables with named items and solid-colour pictures,
- * write a package catalogue, start a clock on the folder, and build ZIP files from files or runs
- * of zero bytes. ScriptedAnswers and CollectedErrors install a handler when constructed and clear
+ * write a package catalogue, start a clock on the folder, and build ZIP files from files, whole
+ * folders or runs of zero bytes; an entry whose source is a folder stands for the files at every
+ * depth below it. ScriptedAnswers and CollectedErrors install a handler when constructed and clear
  * it when destroyed, so each must live as long as the code whose questions or reports it takes.
  * namesOf lists a table's names and leaves the table where it stood.
  */
@@ -11,7 +12,10 @@
 #include "uClock.h"
 #include "ZipMaker.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <stdexcept>
@@ -125,30 +129,91 @@
 
 CollectedErrors::~CollectedErrors() { ErrorReport::setSink({}); }
 
+namespace {
+
+// What zipFiles throws; all its texts start alike.
+std::runtime_error zipFailure(const QString &what)
+{
+    return std::runtime_error("zip failed: " + what.toStdString());
+}
+
+// The N of a source "@zeros:N". A mistyped count must not pass as 0: the test would then run
+// without the large entry it is about.
+int zeroMebibytes(const QString &source)
+{
+    bool isNumber = false;
+    // The count follows the 7-character prefix.
+    const int count = source.mid(7).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw zipFailure("no MiB count in " + source);
+    return count;
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw zipFailure("cannot read " + file);
+    return f.readAll();
+}
+
+// The files at every depth below folder, hidden ones too, as paths relative to it. They are
+// sorted, since the file system lists them in no fixed order. An archive left in the folder by
+// an earlier call is not packed into its successor.
+QStringList filesBelow(const QString &folder, const QString &zipFile)
+{
+    const QDir top(folder);
+    // Empty while there is no such archive, and then equal to no file's path.
+    const QString archive = QFileInfo(zipFile).canonicalFilePath();
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (QFileInfo(file).canonicalFilePath() != archive)
+            files << top.relativeFilePath(file);
+    }
+    files.sort();
+    return files;
+}
+
+// Adds the files below folder under name; an empty name puts them at the top of the archive.
+void addFolder(ZipMaker &maker, const QString &name, const QString &folder, const QString &zipFile)
+{
+    const QStringList files = filesBelow(folder, zipFile);
+    if (files.isEmpty())
+        throw zipFailure("no files in " + folder);
+    QString prefix = name;
+    if (!prefix.isEmpty() && !prefix.endsWith("/"))
+        prefix += "/";
+    const QDir top(folder);
+    for (const QString &file : files) {
+        const QString entry = prefix + file;
+        maker.add(entry.toUtf8(), bytesOf(top.filePath(file)));
+    }
+}
+
+} // namespace
+
 void zipFiles(const QString &zipFile, const QVector<QPair<QString, QString>> &entries, const QString &method)
 {
     const QHash<QString, ZipMaker::Method> methods = {
         {"deflate", ZipMaker::Deflated}, {"store", ZipMaker::Stored}, {"bzip2", ZipMaker::Bzip2}};
     // An unknown method throws before the archive is started.
     if (!methods.contains(method))
-        throw std::runtime_error("zip failed: no method " + method.toStdString());
+        throw zipFailure("no method " + method);
     ZipMaker maker(methods.value(method));
     maker.setTime(2024, 1, 1);
     for (const auto &e : entries) {
         const QByteArray name = e.first.toUtf8();
-        if (e.second.startsWith("@zeros:")) {
-            // The text after the 7-character prefix is the count; text that is not a number gives
-            // 0.
-            maker.addZeros(name, e.second.mid(7).toInt());
-            continue;
-        }
-        QFile f(e.second);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("zip failed: cannot read " + e.second.toStdString());
-        maker.add(name, f.readAll());
+        if (e.second.startsWith("@zeros:"))
+            maker.addZeros(name, zeroMebibytes(e.second));
+        else if (QFileInfo(e.second).isDir())
+            addFolder(maker, e.first, e.second, zipFile);
+        else
+            maker.add(name, bytesOf(e.second));
     }
     // An empty text from write means the archive was written.
     const QString problem = maker.write(zipFile);
     if (!problem.isEmpty())
-        throw std::runtime_error("zip failed: " + problem.toStdString());
-}
+        throw zipFailure(problem);
+}
